The single-instance tests spend needless work on the program log. Every look at it opens the file, reads it from the first byte and decodes all of it. The waiting checks look repeatedly until a line appears, so the cost grows with the length of both the log and the wait. Some groups of checks even fetch the whole log again for each comparison.

Looking at the log should cost roughly what the programs have written since the last look, and checks on one settled state should share one look. What the tests verify must stay the same.

The `log()` helper in `TestSingleInstance` returns `testsupport::readText(m_root->todaysLog())`. As `programsandbox.h` describes it, `readText` gives a file's text, or an empty string when the file cannot be read. It takes only a path, so it has no memory of an earlier call, and every `log()` starts again at the first byte.

That would not matter for a single look, but `log()` is the expression that the waiting macros poll. `QTRY_VERIFY` and `QTRY_VERIFY2` evaluate their condition again and again until it holds or the time runs out. Every failed attempt re-reads and re-decodes text that the previous attempt has already seen. For a log that grows during the wait, the total work is the sum of all its intermediate lengths instead of its final length.

The checks after the waits add to this. In `secondStartHandsOverAndRaisesTheRunningClient`, the branch without arguments calls `log()` three times in a row for three counts, and the other branch calls it twice after its wait. In the start-up test, the check for the "already running" message calls `log()` once for the condition and names it a second time for the failure text.

I want to keep the position between looks. A small class, `LogFollower`, remembers the path, the offset reached so far and the text already decoded. On each look it opens the file, seeks to the offset and reads from there to the end. `log()` keeps its name and still returns the whole text, so the polling expressions do not have to change. It can no longer be `const`, because a look now moves the offset; its callers are probably all non-const test functions, which the compiler will confirm.

The alternative is to slow the polling down or to replace it with a file watcher. Slower polling would delay every successful wait, which is the wrong trade for tests that mostly wait for short events. A watcher would bring asynchronous notifications into checks that now read as plain conditions. Remembering an offset removes the repeated work and leaves the timing of the waits to Qt Test.

Decoding in pieces needs care, because the log holds Chinese text and a look can fall between two bytes of one character. If each piece were decoded separately and kept, a split character would stay damaged in the remembered text. So I decode for good only up to the last newline. The bytes after it stay raw in `m_unfinished` and are decoded afresh for each returned text. A newline byte never occurs inside a multi-byte UTF-8 character, so that cut is always safe.

Take a log that holds `New Connection\r\nrece` at the first look, which is 20 bytes. Today all 20 bytes are read. The follower also reads 20 bytes, keeps the first 16 as whole lines, holds `rece` back as raw bytes and returns all 20 characters. If `iveAppParameter = x\r\n` follows, the next look reads 41 bytes today, while the follower reads only the 21 new ones. Both return the same 41 characters, and a search for `receiveAppParameter` succeeds even though the word arrived in two parts.

The difference grows with the log. With 40000 bytes already written and 100 more arriving between two looks, the second look today reads and decodes 40100 bytes, and the follower reads 100. If nothing arrives, the follower reads nothing and returns the text it already has. The search itself still runs over the whole text in memory, which I accept: the tests count occurrences over the whole log, and a scan in memory is cheap next to opening, reading and decoding the file.

The offset is valid only for the same file. `todaysLog()` probably depends on the date, so its result can change around midnight, and each test gets a new sandbox. The follower therefore starts over when the path differs from the remembered one. It also starts over when the file is shorter than the offset, and when the file cannot be opened, in which case it returns an empty string as `readText` does. `cleanup()` drops the remembered text together with the sandbox, so no test can begin with text from the one before it, even if a temporary folder name came up twice.

One assumption remains: the programs append to their log and do not rewrite earlier parts at the same length or longer. The tests themselves rely on this, since they count messages from several processes in one log. I also assume that the log is UTF-8 and that `readText` decodes it as such. The launch link with Chinese text is already searched for in the log, so this is probably right, but the body of `readText` is worth a check.

For the grouped checks I take one `text` after the wait and count in that. The wait has already established that the awaited line is there, and the second client has finished by then, so the checks have no reason to see different states. In the start-up test the variable `text` already exists further down, so I declare it at the earlier check and assign to it later. That later assignment has to stay a fresh look, because more links are handed over in between.

No expected count, message or timeout changes, and the existing cases exercise the follower directly. The waits cover a growing log, the Chinese link covers decoding, and the exact counts would expose a piece that was taken twice or lost. A separate test for the follower would mostly repeat that, so I leave the set of cases as it is.

@@ -31,6 +31,56 @@
 // Chinese text and a percent-encoded one: the channel carries UTF-8 as is.
 const QString meetingLink =
     QStringLiteral("veskmeeting://join?meetingCode=482915736&name=张伟&phone=%2B86%20138");
+
+// The programs' log as the tests look at it, again and again while they wait
+// for a line: each look reads only what was appended since the last one. A
+// log under another path, or one that became shorter, is read from its start.
+class LogFollower
+{
+public:
+    // The log's whole text so far, empty when it cannot be read.
+    QString text(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            forget();
+            return QString();
+        }
+        if (path != m_path || file.size() < m_offset) {
+            forget();
+            m_path = path;
+        }
+        if (!file.seek(m_offset))
+            return QString();
+        const QByteArray fresh = file.readAll();
+        m_offset += fresh.size();
+        m_unfinished += fresh;
+        // Only whole lines are decoded for good: a look can fall between the
+        // bytes of one character.
+        const int wholeLines = m_unfinished.lastIndexOf('\n') + 1;
+        if (wholeLines > 0) {
+            m_lines += QString::fromUtf8(m_unfinished.constData(), wholeLines);
+            m_unfinished.remove(0, wholeLines);
+        }
+        if (m_unfinished.isEmpty())
+            return m_lines;
+        return m_lines + QString::fromUtf8(m_unfinished);
+    }
+
+    void forget()
+    {
+        m_path.clear();
+        m_offset = 0;
+        m_lines.clear();
+        m_unfinished.clear();
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QString m_lines;
+    QByteArray m_unfinished; // what follows the last line end, not decoded
+};
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,10 +92,11 @@
     QProcessEnvironment m_testEnv;
     QProcess m_xServer;
     QString m_display;
+    LogFollower m_log;
 
     QString tmpFolder() const { return m_root->tmpFolder(); }
     QString socketPath() const { return VeskMeetingServer::serverName(); }
-    QString log() const { return testsupport::readText(m_root->todaysLog()); }
+    QString log() { return m_log.text(m_root->todaysLog()); }
 
     void useServiceAt(quint16 port)
     {
@@ -149,6 +200,7 @@
             else
                 qunsetenv(name);
         }
+        m_log.forget();
         m_root.reset();
     }
 
@@ -193,14 +245,16 @@
                      QStringLiteral("Hello Client"));
             QTRY_VERIFY(
                 log().contains(QStringLiteral("receiveAppParameter = veskmeeting://join?meetingCode=1")));
-            QCOMPARE(log().count(QStringLiteral("Read Data From Client:")), 1);
-            QCOMPARE(log().count(QStringLiteral("receiveAppParameter")), 1);
-            QCOMPARE(log().count(QStringLiteral("New Connection")), 2);
+            const QString text = log();
+            QCOMPARE(text.count(QStringLiteral("Read Data From Client:")), 1);
+            QCOMPARE(text.count(QStringLiteral("receiveAppParameter")), 1);
+            QCOMPARE(text.count(QStringLiteral("New Connection")), 2);
         } else {
             QTRY_VERIFY2(log().contains(QStringLiteral("receiveAppParameter = ") + meetingLink),
                          qPrintable(log()));
-            QCOMPARE(log().count(QStringLiteral("receiveAppParameter")), 1);
-            QVERIFY(log().contains(QStringLiteral("Read Data From Server: Hello Client")));
+            const QString text = log();
+            QCOMPARE(text.count(QStringLiteral("receiveAppParameter")), 1);
+            QVERIFY(text.contains(QStringLiteral("Read Data From Server: Hello Client")));
         }
         endCleanly(first);
     }
@@ -229,7 +283,8 @@
                                  20000);
         // It waits for the user.
         QCOMPARE(second.state(), QProcess::Running);
-        QVERIFY2(log().contains(QStringLiteral("Debug: Vesk云会议已经在运行！\r\n")), qPrintable(log()));
+        QString text = log();
+        QVERIFY2(text.contains(QStringLiteral("Debug: Vesk云会议已经在运行！\r\n")), qPrintable(text));
         desktop.pressReturn(message);
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -244,7 +299,7 @@
 
         const QString later = QStringLiteral("veskmeeting://join?meetingCode=777000111");
         QCOMPARE(handOver(later), QStringLiteral("Hello Client"));
-        QString text = log();
+        text = log();
         QVERIFY2(text.contains(QStringLiteral("Read Data From Client: ") + meetingLink), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("SDK Version ==")), "the start-up waits ended too early");
         QVERIFY(!text.contains(QStringLiteral("receiveAppParameter")));
